The tests for button, alert and menu fonts accept any typeface named Geist Mono, so text in the wrong weight would pass. They should require the Regular style too. When a typeface check fails, or an alert or menu height check fails, the output should say which font is at fault. A font without a typeface should be reported as a test failure, not dereferenced.

Both loops check a font in two steps: the height with EXPECT_FLOAT_EQ, then font.getTypefacePtr()->getName() against "Geist Mono". The name is the family only, and the weight is a separate property that getStyle() returns. RackLookAndFeel documents utilityFont as Geist Mono Regular, and these fonts probably all come from it, so the family check covers only half of what the look-and-feel promises. If one of these overrides returned another weight of the same family, both tests would still pass.

Take getPopupMenuFont() returning Geist Mono in a Bold style at height 12.0f. Under the present lines, the height equals 12.0f and the name equals "Geist Mono", so the case passes. With a style expectation, "Bold" is compared with "Regular" and the case fails. The fonts as they are should satisfy the stricter check, because the class holds a single monoTypeface member and every case already has to resolve to that family.

The alert and menu loop also reports poorly. The message font and the menu font both expect 12.0f, so if one of them came back as 13.0f, the failure would show 13 against 12 and leave both candidates open. A name mismatch there says nothing about the case at all. The button loop streams buttonHeight after its height check but not after its name check. I want each case of the alert and menu loop to carry a short label, so that the same wrong height is reported with "alert message" or "popup menu" beside it. The pair has no room for a label, so a small local struct with name, font and height fits better than a nested pair or a second array that must stay in step. For buttons, buttonHeight already identifies the case and only has to be streamed after the typeface checks as well.

Reading two properties means using the typeface pointer twice, so I keep it in a local variable in each loop. That is also the place to deal with a null pointer, which the present lines dereference straight away. ASSERT_NE is right here and EXPECT_NE is not, because the test must not go on to call getName() on nothing. The cost is that a null typeface ends that test at once, and the later cases of its loop do not run. I accept that, since a missing typeface is a more basic fault than a wrong height or weight. The height expectation stays ahead of the assertion, so a wrong height is still reported in that situation.

I considered comparing each typeface pointer with the one from utilityFont. That would tie the tests to how the fonts share an object, while family and style describe what the user sees. The expected heights and the family name stay as they are, so the checks only become stricter. The comment above the alert and menu cases speaks of pairs and of the mono typeface alone, so it has to describe the label and the Regular style instead.

@@ -58,22 +58,36 @@
     {
         const auto font = lookAndFeel.getTextButtonFont (button, buttonHeight);
         EXPECT_FLOAT_EQ (font.getHeight(), fontHeight) << buttonHeight;
-        EXPECT_EQ (font.getTypefacePtr()->getName(), "Geist Mono");
+        // The family name alone would also accept another weight of Geist Mono.
+        const auto typeface = font.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr) << buttonHeight;
+        EXPECT_EQ (typeface->getName(), "Geist Mono") << buttonHeight;
+        EXPECT_EQ (typeface->getStyle(), "Regular") << buttonHeight;
     }
 }
 
 TEST_F (Fonts, AlertAndMenuTextUseTheMonoFont)
 {
-    // Each alert or menu font is paired with the height the look-and-feel must give it; all four
-    // must also resolve to the mono typeface.
-    const std::pair<juce::Font, float> cases[] { { lookAndFeel.getAlertWindowTitleFont(), 14.0f },
-                                                 { lookAndFeel.getAlertWindowMessageFont(), 12.0f },
-                                                 { lookAndFeel.getAlertWindowFont(), 11.0f },
-                                                 { lookAndFeel.getPopupMenuFont(), 12.0f } };
-    for (const auto& [font, height] : cases)
+    // Each alert or menu font has the height the look-and-feel must give it and a label for the
+    // failure message, since two of the heights are equal; all four must also resolve to the
+    // Regular style of the mono typeface.
+    struct Case
     {
-        EXPECT_FLOAT_EQ (font.getHeight(), height);
-        EXPECT_EQ (font.getTypefacePtr()->getName(), "Geist Mono");
+        const char* label;
+        juce::Font font;
+        float height;
+    };
+    const Case cases[] { { "alert title", lookAndFeel.getAlertWindowTitleFont(), 14.0f },
+                         { "alert message", lookAndFeel.getAlertWindowMessageFont(), 12.0f },
+                         { "alert window", lookAndFeel.getAlertWindowFont(), 11.0f },
+                         { "popup menu", lookAndFeel.getPopupMenuFont(), 12.0f } };
+    for (const auto& [label, font, height] : cases)
+    {
+        EXPECT_FLOAT_EQ (font.getHeight(), height) << label;
+        const auto typeface = font.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr) << label;
+        EXPECT_EQ (typeface->getName(), "Geist Mono") << label;
+        EXPECT_EQ (typeface->getStyle(), "Regular") << label;
     }
 }
 } // namespace
